MeasuredChannel has to hand the host the same texts that the dialog would have sent itself, because otherwise the benchmark measures a different conversation. Today it differs in two cases. A formatted text longer than 1023 characters is cut silently, so the host gets a shortened command instead of one that it can refuse. Numbers take the decimal separator of the program's locale, although IOManager promises the decimal point in every locale. In all five text-carrying calls, the text should reach the host whole and with the decimal point. The time spent formatting it must stay out of `seconds`.

MeasuredChannel sits between the dialog and the host's channel, so it is only useful if the host cannot tell that it is there. The five calls that take a printf-style format cannot simply pass their variadic arguments on. They therefore format the text themselves and give the host the finished text through "%s". That makes `formatted` responsible for whatever the host's channel would otherwise do with the format and its values, and it currently falls short of that in two ways.

The first is length. `Text` is an array of 1024 characters, and `std::vsnprintf` fills at most 1023 of them plus the terminator. The return value, which would reveal that the text did not fit, is ignored. The caller learns nothing, and the host receives a text that looks complete.

The host has its own rule for this: HostChannel refuses a text longer than 1023 characters with `wrongText`, which is -2. Through the present wrapper that rule cannot see the real length, because the wrapper never passes on more than 1023 characters. Take a `send_raw_command` whose format and values give 1500 characters. Under the present lines the host gets the first 1023 of them, which its length rule allows, so a mutilated command can go out. Under the new lines it gets all 1500 and can refuse them, as it would without the wrapper.

The second is the decimal separator. `std::vsnprintf` follows LC_NUMERIC, while IOManager states that the channel formats with the decimal point in every locale. For a call like `set_value("x %.3f", 12.5)` with a comma locale in force, the present lines produce "x 12,500". The host then only sees a string argument and has no number left to format correctly. The new lines produce "x 12.500" in any locale. Whether the benchmark actually runs under such a locale depends on its environment, and on Unix Qt's application object probably adopts the user's settings at start. Relying on the environment to be harmless is a poor basis for a measurement.

I use `QString::vasprintf` for the formatting and convert the result with `toUtf8`. It has no fixed buffer, and it writes floating-point numbers in the C locale whatever LC_NUMERIC says, so one call settles both problems. Qt is already the library this code is built on, so nothing new is needed apart from two includes, and `<cstdio>` goes because its only use here is `std::vsnprintf`.

The obvious alternative is to keep `std::vsnprintf` and call it twice, once to measure the length and once to write. That cures the cutting but not the separator. Switching LC_NUMERIC to "C" around the call with `setlocale` would cure the separator, but it changes the whole process, and the host delivers live lines on another thread that may be formatting or parsing at that moment. Replacing commas in the finished text is worse still, because a comma may belong to the text itself.

I also considered testing the length in the wrapper and returning an error from there. That would copy the host's limit and its result code into the benchmark, and the two could drift apart. It would also skip the host's treatment of the answer buffer, which HostChannel promises to leave zero-terminated after a failure. Passing the whole text on leaves the decision, the result and the buffer to the host.

Since `formatted` now returns a `QByteArray`, all five callers have to change anyway. Each of them repeats the same sequence: format, end the `va_list`, start the Stopwatch, call the host with "%s". I move the middle of that sequence into a template, `handOn`, which takes the sum, the format, the values and a callable that makes the one host call. Only the host call differs between the five functions, so that is what remains in them. `va_start` and `va_end` have to stay in the variadic functions, which is why the result goes through a local variable before it is returned.

The order inside `handOn` matters for the measurement. The text is complete before the Stopwatch is constructed, so formatting is not counted, as before. The buffer is now on the heap, which raises the question of where its release falls. Locals are destroyed in reverse order, so `watch` adds its time first and `text` is freed afterwards. Neither the allocation nor the release of the text ends up in `seconds`.

`QString::vasprintf` may well be slower than `std::vsnprintf` into a stack array. That cost lies outside the channel's sum, but it does lie inside any clock that runs around the whole opening of the dialog. For the short commands of this protocol it is probably negligible beside the round trips, and the wrapper's own formatting has always been part of such a total.

The two formatters could differ in small ways. A "%s" argument is read as UTF-8, and `toUtf8` restores valid UTF-8 unchanged. Invalid bytes become a replacement character, which is still not ASCII, so the host refuses the text just as it would have refused the raw bytes. A negative zero may lose its minus sign, which does not change the number that the backend reads. Integer conversions, widths and precisions, including those given with an asterisk, are handled by Qt as usual.

A percent sign in the finished text needs the same care as before. If the dialog formats "100%%", the finished text is "100%", and using that as a format would make the host look for a conversion that is not there. Each callable therefore still passes the text as the argument of a literal "%s". I state this requirement in the comment on `handOn`, because the template itself cannot enforce it.

For callers nothing changes in how the channel is used: signatures, results from the host and the meaning of `seconds` stay as they are. The visible differences are the ones asked for. An overlong text now gets the host's refusal instead of being sent in part, and a number no longer carries the locale's separator. Texts of up to 1023 characters were never cut, so for them only the separator is at stake.

A test should put a MeasuredChannel in front of a small IOManager that records the text it is given. It should send 1023, 1024 and 1500 characters through `send_raw_command` and expect the recorded length to match each time. The second of these is the first length that the present buffer cannot hold. It should then set LC_NUMERIC to a comma locale, where one is installed, and check that 12.5 with "%.3f" arrives as "12.500" through all five calls. A text with a literal percent sign belongs there too, and so does a check that `seconds` grows by at least the duration of a host call that sleeps briefly.

@@ -1,11 +1,12 @@
 // See measuredhost.h.
 #include "measuredhost.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 
 #include <cstdarg>
-#include <cstdio>
 
 namespace korvex2_bench {
 
@@ -30,16 +31,27 @@
   const Clock::time_point begin_ = Clock::now();
 };
 
-// Wraps the array so a formatted text can be returned by value.
-struct Text {
-  char text[1024];
-};
-
-Text formatted(const char* format, va_list values) {
-  Text text;
-  // vsnprintf truncates longer texts to 1023 characters plus the terminator.
-  std::vsnprintf(text.text, sizeof(text.text), format, values);
-  return text;
+/// The text as IOManager promises it: with the decimal point in every locale. The C library's functions would take the
+/// separator from LC_NUMERIC, and the host could not mend that, because it gets no numbers any more.
+QByteArray formatted(const char* format, va_list values) {
+  // There is no limit to the length here. The host refuses a text that is too long, and it can do so only when it gets
+  // the whole of it.
+  return QString::vasprintf(format, values).toUtf8();
+}
+
+/// Formats a text, has `call` hand it to the host, and adds the time of `call` to `sum`. Returns what `call` returns.
+///
+/// `call` takes the ready text as a const char*, which is valid during the call only. It has to pass the text on
+/// through "%s", which keeps any percent sign in it from being read as a format again.
+///
+/// `values` stays the caller's, who has started it and ends it afterwards.
+template <typename Call>
+int handOn(double& sum, const char* format, va_list values, const Call& call) {
+  // Formatting happens before the Stopwatch exists, so it is left out of `sum`. So is the release of the text, because
+  // the Stopwatch is destroyed first.
+  const QByteArray text = formatted(format, values);
+  const Stopwatch watch(sum);
+  return call(text.constData());
 }
 
 }  // namespace
@@ -69,49 +81,51 @@
 int MeasuredChannel::send_raw_command(char* answer, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  // Formatting happens before the Stopwatch exists, so it is left out of `seconds`.
-  const Text text = formatted(format, values);
-  va_end(values);
-  const Stopwatch watch(seconds);
-  // Passing the ready text through "%s" keeps any percent sign in it from being read as a format
-  // again.
-  return host_.send_raw_command(answer, "%s", text.text);
+  const int result = handOn(seconds, format, values, [&](const char* text) {
+    return host_.send_raw_command(answer, "%s", text);
+  });
+  va_end(values);
+  return result;
 }
 
 int MeasuredChannel::get_string(char* answer, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const Text text = formatted(format, values);
-  va_end(values);
-  const Stopwatch watch(seconds);
-  return host_.get_string(answer, "%s", text.text);
+  const int result = handOn(seconds, format, values, [&](const char* text) {
+    return host_.get_string(answer, "%s", text);
+  });
+  va_end(values);
+  return result;
 }
 
 int MeasuredChannel::get_int(int* answer, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const Text text = formatted(format, values);
-  va_end(values);
-  const Stopwatch watch(seconds);
-  return host_.get_int(answer, "%s", text.text);
+  const int result = handOn(seconds, format, values, [&](const char* text) {
+    return host_.get_int(answer, "%s", text);
+  });
+  va_end(values);
+  return result;
 }
 
 int MeasuredChannel::get_reals(double* reals, int count, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const Text text = formatted(format, values);
-  va_end(values);
-  const Stopwatch watch(seconds);
-  return host_.get_reals(reals, count, "%s", text.text);
+  const int result = handOn(seconds, format, values, [&](const char* text) {
+    return host_.get_reals(reals, count, "%s", text);
+  });
+  va_end(values);
+  return result;
 }
 
 int MeasuredChannel::set_value(const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const Text text = formatted(format, values);
-  va_end(values);
-  const Stopwatch watch(seconds);
-  return host_.set_value("%s", text.text);
+  const int result = handOn(seconds, format, values, [&](const char* text) {
+    return host_.set_value("%s", text);
+  });
+  va_end(values);
+  return result;
 }
 
 // Registration and messages are handed on untimed.
